The scheduler promises that a cancelled task does not run and that cancelling a finished or already cancelled task does nothing. The tests barely hold either clock to this: the system clock is never asked to cancel directly, and no manual clock task cancels itself or one due at the same moment. Please cover these cases, because the models' timers rely on them.

The scheduler's interface says that the result of `schedule` or `repeat` cancels the task, and that `cancel` does nothing for a task that already ran or was cancelled. The existing `SystemClock` test only checks that ticks repeat until the timer stops and that a single-shot `ClockTimer` ends inactive, so it reaches the scheduler through the timer. If `cancel` on the system clock mishandled an old id, that test would probably still pass. On the manual clock, what needs pinning is a running callback that cancels its own repeating task together with a neighbour due at the same time.

I add one test per clock and do not extend the existing ones, since those are about timers and already carry their own state. I call `cancel` on the scheduler directly, because `ClockTimer` keeps its own task id and would hide a stale one. On the system clock I cancel only from the test body. `ClockTimer` shares its callback with the pending task precisely so that ending a timer ends no running code, and I do not want to assume that the system scheduler gives the same protection to a bare callback that cancels itself.

For the manual clock, a repeating task has a period of 100 and a single task is due at 200. `advance(1000)` gives `tick@100`, and then both tasks are due at 200. The manual scheduler breaks ties by the order of scheduling, so the repeating task goes first, records `tick@200` and cancels both ids. The list must therefore be exactly those two entries, with `pending()` at 0. If the neighbour were picked up regardless, `other` would appear in the list; if the self-cancel failed, `tick@300` would follow. Afterwards I schedule a fresh task and cancel the old `other` id again: `pending()` must be 1, which shows that a stale id does not touch newer work.

For the system clock, a single and a repeating task, both with a delay of 20, are cancelled before the event loop gets to run, and the repeating one is cancelled twice. A task with delay 0 then records `first`. Once it has run, I schedule `last` with a delay of 60 and cancel the id of `first`, which is stale by then. The expected list is `first`, `last`. A cancelled task that still ran would normally add `dropped` before `last`, because 20 is well below 60, and a stale cancel that hit the wrong task would make the second wait fail.

The real clock makes timing the main concern. Both waits use the 5000 limit that the neighbouring test uses, and they end as soon as the entry arrives. A slow machine can only delay the result: with both cancelled tasks gone, nothing competes with `first` and `last`, so the order does not depend on how precise the timers are.

@@ -72,6 +72,30 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+// A task may cancel itself and another one due at the same time; cancelling again does nothing.
+TEST(ManualClock, CancelsFromWithinATask)
+{
+    ManualWaitScheduler clock;
+    QStringList ran;
+    quint64 every = 0;
+    quint64 other = 0;
+    every = clock.repeat(100, [&] {
+        ran << QStringLiteral("tick@%1").arg(clock.elapsedMs());
+        if (clock.elapsedMs() == 200) {
+            clock.cancel(every);
+            clock.cancel(other);
+        }
+    });
+    other = clock.schedule(200, [&] { ran << QStringLiteral("other"); });
+    clock.advance(1000);
+    EXPECT_EQ(ran, QStringList({"tick@100", "tick@200"}));
+    EXPECT_EQ(clock.pending(), 0u);
+
+    clock.schedule(100, [&] { ran << QStringLiteral("kept"); });
+    clock.cancel(other); // already cancelled
+    EXPECT_EQ(clock.pending(), 1u);
+}
+
 TEST(SystemClock, RepeatsOnTheEventLoopUntilStopped)
 {
     SystemWaitScheduler clock;
@@ -91,3 +115,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000));
     EXPECT_FALSE(once.isActive());
 }
+
+TEST(SystemClock, RunsNoCancelledTask)
+{
+    SystemWaitScheduler clock;
+    QStringList ran;
+    clock.cancel(clock.schedule(20, [&] { ran << QStringLiteral("dropped"); }));
+    const quint64 every = clock.repeat(20, [&] { ran << QStringLiteral("dropped"); });
+    clock.cancel(every);
+    clock.cancel(every); // already cancelled
+    const quint64 first = clock.schedule(0, [&] { ran << QStringLiteral("first"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
+    clock.schedule(60, [&] { ran << QStringLiteral("last"); });
+    clock.cancel(first); // already ran
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.contains(QStringLiteral("last")); }, 5000));
+    EXPECT_EQ(ran, QStringList({"first", "last"}));
+}
